Saving a JSON or key-value file over an existing one empties that file before the new content is written. If the write then fails, for instance on a full disk, the caller gets false and the earlier content is lost, which is bad for saved user sets. A save that runs out of room should leave the earlier file as it was. A successful save may put a new file in its place, but should keep its permissions and follow symbolic links. A read-only file must still be refused, and where replacing is impossible, saving should work as today. The written bytes must not change.

Both writeJsonFile and writeKeyValueFile open the destination with std::ios::trunc and then stream into it. The truncation happens at the open, before a single byte of the new content has reached the disk. Whether the write worked is known only at the end, from closeAndCheck. By that point the result can tell the caller that the save failed, but it cannot bring back what the file held.

This matters most where a file is saved repeatedly under one name. User sets go through writeJsonFile, and that code passes its result straight on, so a user who saves over a good set on a full disk gets an error and also loses the good set. A file saved under a fresh name has nothing to lose, so I want to leave that path alone.

Take out.ini holding "a=1\n" and a call to writeKeyValueFile with an object whose only member is b, with the value true. If the disk has no room for new data, the present code truncates out.ini to zero bytes, fails to store "b=true\n" and returns false. The old line is gone. What I want is the same false result with "a=1\n" still in out.ini.

The usual remedy fits here: write the complete text to a second file in the same directory and rename it over the destination only after closeAndCheck accepts it. A rename within one directory needs no room for the content, so the step that can run out of space is finished before the destination is touched. In the example, the text goes to out.ini.tmp0, that write fails, out.ini.tmp0 is removed, and out.ini is never opened for truncation. With enough room, out.ini.tmp0 receives "b=true\n" and then becomes out.ini.

I also consider reading the old bytes into memory and writing them back after a failure. It needs no second file, but it depends on a second write to the same disk that has just refused one, so it fails in exactly the situation that matters. Copying the old file aside first is better, but it still leaves the destination truncated while the new text is being written. The rename avoids both problems.

To share this between the two writers, each of them builds its whole text first and hands it to one helper, writeFileText. For JSON, Json::writeString with a default StreamWriterBuilder uses the same builder settings as the writer that newStreamWriter returns today, so the bytes stay the same. For key-value files, the loop appends name, "=", the scalarText result and "\n" to a string in the same member order. A value that is not an object still produces an empty file. The std::unique_ptr disappears, and the memory header with it.

Replacing a file differs from rewriting it, and several things that work now must not break. A rename would replace a symbolic link instead of the file it points to, so I resolve the destination with std::filesystem::canonical and work beside the real file. A new file would also get default permissions, so the second file takes the permissions of the old one, and it does so before any text goes into it. What does change is that the result is a new file: another hard link to the old one keeps the old content, and the owner becomes the user who saves. I accept that as the price of the rename.

A read-only file needs its own check. Renaming depends on the directory's permissions, not on those of the file, so without care a save would start to replace a file that it is refused today. Opening the destination with std::ios::app tests for write access without changing the content, and if that open fails the helper returns false. Since the destination is known to exist by then, this open does not create anything either.

There are also destinations for which replacement cannot work. Anything that std::filesystem::is_regular_file does not accept, such as a device or a path that does not exist yet, is written directly, as now. The same holds when no second file can be created, for example because the directory is not writable although the file is. If the text has been stored completely but the rename is refused, the helper removes the second file and writes the destination in place. Those saves succeed today, so I prefer keeping them to rejecting them, although they keep today's risk as well.

The second file must never overwrite something that belongs to the user. std::fopen with mode "wx" creates a file only if the name is free, so I claim a name that way, trying .tmp0 to .tmp15 after the resolved path. A crash between the two steps can leave such a file behind, and the next save then takes the next number. If all 16 names are taken, the save falls back to writing in place.

The guarantee has limits. Nothing forces the data to the physical disk before the rename, so this does not promise anything about a power failure. While a save is running, the disk also needs room for both the old and the new content, so a save that only fits today because truncation frees the old blocks will now fail, with the old file intact.

A test should save over an existing file and check the new content, the unchanged permissions and that no .tmp0 file remains. It should also save through a symbolic link and check that the link is still a link. Provoking a failed write portably is harder; a file size limit set on the test process is probably the simplest way, and the check is then a false result with the old bytes in place. The existing expectation that writing to no-such-dir/out.ini gives false still holds, because a missing path goes to the direct write, which cannot open it.

@@ -2,16 +2,21 @@
 
 #include <json/writer.h>
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <system_error>
 
 #include "link/JsonDocument.h"
 
 namespace vantrel {
 namespace orbisk {
 namespace {
+
+// How many names createSiblingFile tries before it gives up.
+constexpr int kSiblingNameAttempts = 16;
 
 std::string scalarText(const Json::Value& value) {
   switch (value.type()) {
@@ -38,6 +43,54 @@
   const bool good = stream.good();
   stream.close();
   return good && !stream.fail();
+}
+
+bool writeInPlace(const std::string& text, const std::string& path) {
+  std::ofstream stream(path, std::ios::out | std::ios::trunc);
+  if (!stream.is_open()) return false;
+  stream << text;
+  return closeAndCheck(stream);
+}
+
+// Creates an empty file with the given permissions in the directory of path, under a name not
+// yet taken, and returns its path; an empty string when that is not possible.
+std::string createSiblingFile(const std::string& path, std::filesystem::perms permissions) {
+  for (int attempt = 0; attempt < kSiblingNameAttempts; ++attempt) {
+    const std::string sibling = path + ".tmp" + std::to_string(attempt);
+    // "x" refuses a name that exists, so no other file is ever overwritten.
+    std::FILE* file = std::fopen(sibling.c_str(), "wx");
+    if (file == nullptr) continue;
+    std::fclose(file);
+    std::error_code error;
+    std::filesystem::permissions(sibling, permissions, error);
+    if (!error) return sibling;
+    std::filesystem::remove(sibling, error);
+    break;
+  }
+  return std::string();
+}
+
+// Writes text as the whole content of path. An existing regular file is replaced only once the
+// text is completely stored beside it, so a full disk leaves the earlier content as it was.
+// Whatever cannot be replaced that way is written in place.
+bool writeFileText(const std::string& text, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return writeInPlace(text, path);
+  // A rename would also replace a read-only file; opening to append changes nothing.
+  if (!std::ofstream(path, std::ios::app).is_open()) return false;
+  // The file a symbolic link points to is replaced, not the link.
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return writeInPlace(text, path);
+  const std::string sibling = createSiblingFile(target, status.permissions());
+  if (sibling.empty()) return writeInPlace(text, path);
+  const bool stored = writeInPlace(text, sibling);
+  if (stored) {
+    std::filesystem::rename(sibling, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(sibling, error);
+  return stored && writeInPlace(text, path);
 }
 
 std::string upperAscii(std::string text) {
@@ -83,23 +136,18 @@
 }
 
 bool writeJsonFile(const Json::Value& value, const std::string& path) {
-  std::ofstream stream(path, std::ios::out | std::ios::trunc);
-  if (!stream.is_open()) return false;
   Json::StreamWriterBuilder builder;
-  std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  writer->write(value, &stream);
-  return closeAndCheck(stream);
+  return writeFileText(Json::writeString(builder, value), path);
 }
 
 bool writeKeyValueFile(const Json::Value& object, const std::string& path) {
-  std::ofstream stream(path, std::ios::out | std::ios::trunc);
-  if (!stream.is_open()) return false;
+  std::string text;
   if (object.isObject()) {
     for (const std::string& name : object.getMemberNames()) {
-      stream << name << "=" << scalarText(object[name]) << "\n";
+      text += name + "=" + scalarText(object[name]) + "\n";
     }
   }
-  return closeAndCheck(stream);
+  return writeFileText(text, path);
 }
 
 bool endsWithIgnoreCase(const std::string& text, const std::string& suffix) {
